A claim whose lock looks free is judged ended as soon as it names a different process number space, without checking whether its program still runs. A program in a sandbox that shares our host name, and reaches the root by another mount, can therefore lose its claim while it is working. When the claim's process runs in a number space nested in ours, the claim must count as still held. It must also count as held if that process matches but its space cannot be read. Claims from our own space, other hosts and earlier boots are judged as before.

The last step of ClaimOfEndedProgram decides about claims of this host and this boot whose lock is free. Its own comment says why a free lock is not enough: a program that reaches the root by another mount may hold the lock where this program does not see it, so a running process has to speak for the claim. The return statement then applies that check only when owner->processSpace equals self.processSpace. For any other space the first operand of the || is already true, and the claim is declared ended without a look at any process.

That shortcut is understandable, because a process number from another space means nothing if it is looked up directly. Process 2 of a sandbox is not process 2 here. But a sandbox that has its own process numbers, keeps the machine's host name and sees the root through its own mount is the situation the comment warns about. It passes the host test and the boot test, its lock can look free, and its claim is then given up although the program is alive.

The system does offer a way to tell. Process number spaces are nested, and a process in an inner space is also listed in the /proc of the outer one, under a different number. Its status file has an NSpid line with all its numbers, starting with the one in the space /proc belongs to and ending with the one in its own space. The last number is what the program gets from getpid, and therefore what it writes into its claim as process.

So a claim can be matched on three facts: the start, the innermost number and the space. The start is counted from the boot of the machine and does not depend on the process number space, so the value in the claim can be compared with what ProcessStart returns for the outer number. The space is the inode of the ns/pid entry, which ProcessSpace already reads for this process. It only needs to accept another process, so I give it the name of the entry under /proc and let Read pass "self", which keeps the path used there today.

Take a program in space 4026531836 that judges a claim with this host and boot, process=2, started=912345 and space=4026532801, with the lock Free. Today the two spaces differ, so the function returns true and the claim counts as ended, even if the sandboxed program is busy. With the new lines, the walk over /proc reaches, say, entry 48211, whose start is 912345 and whose NSpid line holds 48211 and 2. Its ns/pid inode is 4026532801, so NestedProcessRuns returns true and the claim is not ended.

Once that sandboxed program exits, no entry matches its start and inner number any more. The walk ends without a match and the function returns true, the same answer as today. Claims left behind by a sandbox are therefore still cleared while the machine stays up, which matters because the alternative below would lose that.

The simplest alternative is to return false whenever the spaces differ. It would protect the running sandbox, but a claim left by a crashed one would then stay until the next boot, and each crash would leave another. The opposite alternative, putting the outer process number into the claim, is not possible for a program inside the sandbox, which does not know that number. It would also change the text of the claim files, which other programs sharing the root read.

Only processes in nested spaces should be candidates here. When NSpid holds a single number, the process runs in the space of /proc itself, and NestedNumber returns 0, which never equals a valid process in a claim. This matters for a claim that carries this program's own number and start but another space: the current process must not be mistaken for its owner, and such a claim still comes out as ended.

The ns/pid entry of another user's process may not be readable, and ProcessSpace returns 0 in that case. By then the start and the inner number already agree, so a chance match is very unlikely, and taking over a live claim is worse than keeping a dead one a little longer. I therefore treat an unreadable space as a match. Since the process may also have exited between the reads, I ask ProcessStart once more in that case, so that a process that has just gone does not keep the claim alive.

Two sandboxes may start programs in the same tick under the same inner number. If the first one found has a readable space that differs from the claim's, the loop must go on rather than stop there. It runs until a match is found or the entries are exhausted.

The status file needs some care with size. SystemFileText stops at 4096 bytes, and the Groups line, which comes before NSpid, can be long for a user in many groups. A cut file would hide the line and bring back the wrong verdict. I add a limit parameter with 4096 as its default, so existing calls read as much as before, and only the status file gets a larger limit. That larger buffer is allocated only for processes whose start already matches, because the start is compared first.

The walk costs one small stat read per process. It happens only after the host, the boot and the lock have all left the question open and the spaces differ, so I do not expect it to matter in ordinary use. If /proc cannot be opened, or the kernel writes no NSpid line, no nested process is found and the lock decides, as it does now. The same holds for a claim from an outer or sibling space, whose processes do not appear here.

The signature of ClaimOfEndedProgram does not change, and the work file code that passes it a claim's text and lock state needs no adjustment. For equal spaces the result is still the negation of ProcessRuns, so the existing test case of a claim that runs here with its lock unseen keeps its answer of false. ClaimText is untouched, so claims already on disk stay readable.

A test should pin down both sides. A claim with this program's number and start but a different space must still be ended with a Free lock. For the new case, a child started in its own process number space can report its ClaimText through a pipe. Its claim must be judged not ended while it runs, and ended once it has exited and been reaped. Creating such a space probably needs a privilege that not every build machine grants, so that test should skip itself when the creation fails.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -12,12 +13,12 @@
 
 namespace {
 
-// The whole of a small system file (at most 4 KiB): empty when it cannot be read.
-std::string SystemFileText(const char* path)
+// The whole of a small system file (at most limit bytes): empty when it cannot be read.
+std::string SystemFileText(const char* path, std::size_t limit = 4096)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
-    std::string text(4096, '\0');
+    std::string text(limit, '\0');
     std::size_t size = 0;
     while (size < text.size()) {
         const ssize_t got = ::read(fd, text.data() + size, text.size() - size);
@@ -59,10 +60,13 @@
     return 0;
 }
 
-unsigned long long ProcessSpace()
+// The process number space of a process, given by its name under /proc (its number, or "self");
+// 0 when it cannot be read: the process is gone, or belongs to another user.
+unsigned long long ProcessSpace(const std::string& process)
 {
     struct stat st {};
-    return ::stat("/proc/self/ns/pid", &st) == 0 ? static_cast<unsigned long long>(st.st_ino) : 0;
+    const std::string path = "/proc/" + process + "/ns/pid";
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<unsigned long long>(st.st_ino) : 0;
 }
 
 ClaimOwner Read()
@@ -73,7 +77,7 @@
     self.boot = FirstLine(SystemFileText("/proc/sys/kernel/random/boot_id"));
     self.process = static_cast<long>(::getpid());
     self.started = ProcessStart(self.process);
-    self.processSpace = ProcessSpace();
+    self.processSpace = ProcessSpace("self");
     return self;
 }
 
@@ -82,6 +86,48 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The number a process of a nested number space has in that space, which is the number it knows
+// itself by; 0 when the process runs in no nested space, or when that cannot be told.
+long NestedNumber(long process)
+{
+    // The line of the user's groups comes before the one wanted here, and may be long.
+    constexpr std::size_t limit = std::size_t{1} << 20;
+    const std::string text = SystemFileText(("/proc/" + std::to_string(process) + "/status").c_str(), limit);
+    const std::size_t before = text.find("\nNSpid:");
+    if (before == std::string::npos) return 0;
+    const std::size_t end = text.find('\n', before + 1);
+    if (end == std::string::npos) return 0;
+    // A tab before each number: first the one in the space of /proc, last the one in its own.
+    const std::string_view line = std::string_view(text).substr(before + 1, end - before - 1);
+    const std::size_t first = line.find('\t'), last = line.rfind('\t');
+    if (first == last) return 0; // one number: not nested
+    long number = 0;
+    return ParseNumber(line.substr(last + 1), number) ? number : 0;
+}
+
+// Whether the process owner names runs in a number space nested in this one (a sandbox's, say):
+// it is listed here too, under another number.
+bool NestedProcessRuns(const ClaimOwner& owner)
+{
+    if (owner.process <= 0 || owner.started == 0) return false;
+    DIR* const processes = ::opendir("/proc");
+    if (!processes) return false;
+    bool runs = false;
+    while (!runs) {
+        const struct dirent* const entry = ::readdir(processes);
+        if (!entry) break;
+        long process = 0;
+        if (!ParseNumber(std::string_view(entry->d_name), process)) continue; // not a process
+        if (ProcessStart(process) != owner.started) continue;
+        if (NestedNumber(process) != owner.process) continue;
+        const unsigned long long space = ProcessSpace(entry->d_name);
+        // A space that cannot be read may be the owner's: while the process is there, it counts.
+        runs = space != 0 ? space == owner.processSpace : ProcessStart(process) == owner.started;
+    }
+    ::closedir(processes);
+    return runs;
 }
 
 } // namespace
@@ -142,6 +188,8 @@
     if (owner->boot != self.boot) return !self.boot.empty(); // made before this machine started
     if (lock != ClaimLockState::Free) return false;
     // Its lock is free here; a program of this machine that reaches the root by another mount
-    // holds it where this program does not see it: its process still running says so.
-    return owner->processSpace != self.processSpace || !ProcessRuns(owner->process, owner->started);
+    // holds it where this program does not see it: its process still running says so. The number
+    // in a claim of another space means nothing here; its process is looked for in nested spaces.
+    if (owner->processSpace != self.processSpace) return !NestedProcessRuns(*owner);
+    return !ProcessRuns(owner->process, owner->started);
 }
